A compiled run's display list only means something in the GL context it was made in, yet looking up a shared run ignores which context is current. A device that works in whatever context is current can therefore be handed a list from another window's context, and calling it draws the wrong mesh or nothing. A lookup should only give runs that were taken over in the context current now, and answer null otherwise. Sharing within one context must work as it does today, and runs of one context should not be searched on behalf of another.

The constructor records `mvContextScope::current()` in `m_context`, and the destructor binds that context before it calls `glDeleteLists`. So a run already knows that its list name belongs to one context. `find` does not use this knowledge. It walks every run with the same signature hash and accepts one when the device, the shader and the signature match, whichever context is current.

For a device that belongs to a window this is usually harmless, because such a device binds its own context before it makes items. But `mvVideo_OGL::context` may also be 0, and the device then works in whatever context is current. Such a device can compile a run while one window's context is current and ask for the same run while another's is. All three checks pass, and the caller gets a `displayList` that was never compiled where it is about to be called.

Take a device whose `context` is 0 and a run taken over as list 7 while context 1 is current. A lookup with the same shader and signature while context 2 is current returns that run today, so the caller calls list 7 in context 2, where 7 is either an unrelated list or no list at all. With the new lookup, context 2 has no table yet, so `find` returns null. The caller then probably compiles the run in context 2 and adds it there. If GL names that list 7 as well, the two runs do not disturb each other, because each sits in its own table and each is deleted in its own context.

The smallest remedy would be one more condition in `find`, comparing `m_context` with the current context. That would correct the result, but the registry would still mix names that have no common meaning, and a mesh shown in two windows would still put both windows' runs into one `equal_range`. With contexts 1 and 2 each holding one run under the same hash, a lookup for context 2 may first pass over the run of context 1, which costs a resolution of `m_device`. I prefer to make the context the outer key of the registry, with a hash table of runs for each context below it. A lookup then starts in the right table and cannot reach a foreign list, and the checks in the loop stay as they are.

The key should be the current context and not `device->context`. The constructor files a run under the context current when the list is taken over, and a device with context 0 has nothing better to offer. This relies on callers looking a run up in the same scope in which they would compile it. The device's item factories bind their context first, so that probably holds, but the call sites are worth checking.

When no window context of ours is current, `mvContextScope::current()` gives 0. Runs taken over in that state share the table for 0 and still find each other, as they do now. A window that closes leaves its runs in a table that no later lookup selects, since context ids are never reused within a run of the program. The runs still leave that table when their last item goes.

Removal needs more care than before, because a table that has lost its last run should go too; otherwise each window that opens and closes would leave an empty one behind. I put this into a small helper, `dropRun`, which finds the context's table, erases the entry for exactly this run and then erases the table if it is empty. The destructor calls it before it binds the context, so the order of unregistering and deleting the list stays the same. The registry object itself is still never destroyed, so runs that outlive the program's end can still unregister.

A test should add a run with one context current and expect `find` to return it there, then bind a second window's context and expect null for the same device, shader and signature. It should then add a second run in the second context and check that each context gets its own run back. Finally, it should release the first run and check that the second is still found, and that the first context answers null.

@@ -1,5 +1,5 @@
-// The registry of shared run lists, looked up by a hash of the signature and confirmed byte for
-// byte.
+// The registry of shared run lists: a table for each GL context, looked up by a hash of the
+// signature and confirmed byte for byte.
 #define GL_GLEXT_PROTOTYPES
 #include "items/mvCompiledRun.h"
 
@@ -12,11 +12,30 @@
 
 namespace {
 
-// Runs still drawn, by signature hash. Kept for the whole program: runs that outlive the
-// program's end still leave it.
-std::unordered_multimap<uint64_t, mvCompiledRun*>& registry() {
-    static auto* runs = new std::unordered_multimap<uint64_t, mvCompiledRun*>();
-    return *runs;
+// Runs still drawn that were taken over in one GL context, by signature hash.
+using RunTable = std::unordered_multimap<uint64_t, mvCompiledRun*>;
+
+// The tables by context (0: none of our windows' was current), as a list's name means nothing in
+// another context. Kept for the whole program: runs that outlive the program's end still leave it.
+std::unordered_map<mvContextId, RunTable>& registry() {
+    static auto* tables = new std::unordered_map<mvContextId, RunTable>();
+    return *tables;
+}
+
+// Takes run out of its context's table, and the table out of the registry with its last run, so
+// that windows opened and closed leave nothing behind.
+void dropRun(mvContextId context, uint64_t hash, const mvCompiledRun* run) {
+    const auto table = registry().find(context);
+    if (table == registry().end()) return;
+    RunTable& runs = table->second;
+    auto [first, last] = runs.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == run) {
+            runs.erase(it);
+            break;
+        }
+    }
+    if (runs.empty()) registry().erase(table);
 }
 
 // Eight bytes at a time, multiplied and folded.
@@ -39,24 +58,21 @@
                              uint32_t displayList, const mvBoundingBox& bounds)
     : displayList(displayList), bounds(bounds), m_device(device), m_context(mvContextScope::current()), m_shader(shader),
       m_signature(std::move(signature)), m_hash(hashOf(m_signature)) {
-    registry().emplace(m_hash, this);
+    registry()[m_context].emplace(m_hash, this);
 }
 
 mvCompiledRun::~mvCompiledRun() {
-    auto [first, last] = registry().equal_range(m_hash);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == this) {
-            registry().erase(it);
-            break;
-        }
-    }
+    dropRun(m_context, m_hash, this);
     const mvContextScope own(m_context);
     if (own.bound()) glDeleteLists(displayList, 1);
 }
 
 std::shared_ptr<mvCompiledRun> mvCompiledRun::find(mvVideo_OGL* device, const mvShader_OGL* shader,
                                                    const Signature& signature) {
-    auto [first, last] = registry().equal_range(hashOf(signature));
+    // Only the current context's runs: in another context the name is another list, or none.
+    const auto table = registry().find(mvContextScope::current());
+    if (table == registry().end()) return nullptr;
+    auto [first, last] = table->second.equal_range(hashOf(signature));
     for (auto it = first; it != last; ++it) {
         mvCompiledRun* run = it->second;
         if (run->m_device.get() == device && run->m_shader == shader && run->m_signature == signature)
